The router tests never attach project commands to the router, so a mistake in their order or in who decides availability would go unnoticed. Cover attached project commands: one they take stays away from the project tree, one they leave still reaches it, availability remains the router's decision, and detaching restores the router's own handling.

The router accepts a separate target for project and document commands through SetProjectCommands. Its contract is that this target is asked first, that the router keeps deciding availability, and that null skips the target. The tests drive the router without ever attaching one. The check on ID_EDIT_COPY, for example, pins only that an id outside the router's own is answered with false. If the router ran its own action before asking the target, or ran both, no check here would notice.

I want a tiny CommandTarget that takes a single id and counts its runs. CommandMap could serve too, but its handler tables are more than this needs, and a plain counter makes the expectations easier to read. HasCommand has to agree with OnCmdMsg, in case the router consults it before running anything. A separate test suits this better than more table rows, because the order of attaching, refusing and detaching matters.

ID_PROJECT_CLEAN is the useful id for the order, because the router's own action for it leaves a trace: NotingTree records "clean". With the target taking that id, OnCmdMsg returns true, runs becomes 1 and tree.calls stays empty. ID_PROJECT_ADD_FILE, which the target refuses, then gives tree.calls the single entry "add -1". After SetProjectCommands(nullptr), the same clean command leaves runs at 1 and appends "clean" to tree.calls. Under the present tests none of these values is compared with a target attached.

For availability I switch the target to ID_PROJECT_BUILD while no project is open. HasCommand then answers true for that id, yet the router's rule should still report the item as handled and disabled. That catches a router that starts enabling whatever its attached target can run. Detaching at the end is a case of its own, and it also means the router does not keep the address of a local object once the test returns.

@@ -16,6 +16,17 @@
 using Strings = std::vector<std::string>;
 
 class RouterRules : public CoreRig {};
+
+// Stands for the project commands: takes one id, counts its runs and leaves every other id.
+struct OneProjectCommand : kiv::ui::CommandTarget {
+    UINT taken = 0;
+    int runs = 0;
+    bool OnCmdMsg(UINT id) override {
+        if (id == taken) ++runs;
+        return id == taken;
+    }
+    bool HasCommand(UINT id) const override { return id == taken; }
+};
 
 // The rows tell apart two kinds of no: a command the router answers as disabled (handled, not
 // enabled) and one it leaves to others (not handled). Pairs with and without a flag show that the
@@ -252,6 +263,29 @@
     EXPECT_FALSE(router.OnCmdMsg(ID_EDIT_COPY));
 }
 
+TEST_F(RouterRules, ProjectCommandsRunFirstAndLeaveAvailabilityToTheRouter) {
+    OneProjectCommand commands;
+    commands.taken = ID_PROJECT_CLEAN;
+    router.SetProjectCommands(&commands);
+    // Taken there, the command does not reach the tree as well; one they leave does.
+    EXPECT_TRUE(router.OnCmdMsg(ID_PROJECT_CLEAN));
+    EXPECT_EQ(commands.runs, 1);
+    EXPECT_TRUE(tree.calls.empty());
+    EXPECT_TRUE(router.OnCmdMsg(ID_PROJECT_ADD_FILE));
+    EXPECT_EQ(tree.calls, (Strings{"add -1"}));
+    // They would run a build, but no project is open.
+    commands.taken = ID_PROJECT_BUILD;
+    const kiv::ui::CmdUI build = Update(ID_PROJECT_BUILD);
+    EXPECT_TRUE(build.handled);
+    EXPECT_FALSE(build.enabled);
+    // Detached, they are asked no more and the router cleans by itself.
+    commands.taken = ID_PROJECT_CLEAN;
+    router.SetProjectCommands(nullptr);
+    EXPECT_TRUE(router.OnCmdMsg(ID_PROJECT_CLEAN));
+    EXPECT_EQ(commands.runs, 1);
+    EXPECT_EQ(tree.calls, (Strings{"add -1", "clean"}));
+}
+
 // One set of windows is used from top to bottom, so each check counts on what the commands before
 // it left behind.
 TEST_F(RouterRules, CommandsThatReachTheEditorsThePanesAndTheFrame) {
